The data set builder can only do everything. It takes the output folder and nothing else, so someone adjusting a single writer has to run all the others on each try, and an additional argument just gets the usage line. It should be possible to name one or more writers after the output folder and have only those run, in their usual order. A name that matches no writer should stop the build with status 2 before anything is written, and show which names are valid. The usage message should show them too. Giving just the folder must still build everything.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any further word prints the usage line and returns 2. After that the loop walks the whole table from `databuild::writers()` and calls each entry. The program even has `DATABUILD_TIMES` to keep an eye on how long each writer takes, yet someone who is working on one slow writer has no way to run that one alone. They pay for every other writer on each attempt.

Each writer already has a name, since the table is a `std::map` from `std::string` to `Writer`, and the timing report prints that name. So the natural way to select is by that key, given after the output folder. I prefer plain arguments to another environment variable. The selection changes what gets built, so it belongs in the command itself, where a leftover setting from an earlier shell session cannot silently shorten a build. `DATABUILD_TIMES` is different because it only adds a report.

The selection goes into a helper beside `writers()`, which fills a second map of the same type. With no names, that map is a copy of the full table, so a call with only the folder runs the same writers in the same order as now. With names, each one is looked up and inserted. Because the result is again a map keyed by name, the writers run in name order whatever the order of the arguments, which is what `registry.h` promises. A name given twice is inserted once, which matters because running a writer twice would probably make it write the same files again.

The other simple approach is to leave the loop as it is and skip entries that are not in a set of requested names. I decide against it because a misspelt name would then match nothing, the loop would finish without doing any work, and the program would return 0. Looking up each argument in the table makes the mistake visible. The helper goes through all the arguments before it gives up, so two misspelt names are both reported in one run, followed by the list of registered names.

An unknown name is a command-line mistake, so it returns 2, as wrong usage does already, and not the 1 that the `catch` block uses for a failed build. The check also has to come before `create_directories`, so that a rejected command leaves no new folder behind. That covers an unquoted path with a space in it too. With the arguments `my data`, the present code prints the usage line and returns 2. The new code takes `my` as the folder and `data` as a writer, and if no writer has that name it still returns 2 and creates nothing.

For a working example, suppose two writers are registered as `map` and `title`. The arguments `out title map title` give an `argc` of 5, so the present condition is true and the result is the usage line and status 2. Under the new code `argc < 2` is false, the chosen map holds `map` and `title`, and they run once each in that order. The argument `out` alone gives an `argc` of 2 and still runs the full table.

A partial build has one limit that deserves a comment. `write_file` can only compare files from writers that run in the same process, so two writers that make the same file may go unnoticed if only one of them is chosen. A full build remains the real check. It also has to be confirmed that no writer reads a file that another writer has produced. Probably none does, but such a writer could not be run alone in an empty folder.

Tests should pin down that the folder alone gives the same files as before, and that one named writer produces only its own files in an empty folder. They should also check that a valid name combined with an unknown one returns 2 and leaves the output folder uncreated. Running without arguments should still return 2, now with the writer names after the usage line.

@@ -1,4 +1,5 @@
-// Builds the complete synthetic data set of this edition into the folder given.
+// Builds the complete synthetic data set of this edition into the folder given, or only the
+// files of the writers named after the folder.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -19,6 +20,36 @@
 std::map<std::string, Writer>& writers() {
   static std::map<std::string, Writer> table;
   return table;
+}
+
+// Lists the registered writers on stderr, in the order in which they run.
+void print_writer_names() {
+  std::fprintf(stderr, "writers:\n");
+  for (const auto& entry : writers()) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+}
+
+// Picks the writers named on the command line, or every writer when none is named. They keep
+// the order of a full build, and a name given twice counts once. Returns false, having said
+// why, when a name is not registered: a misspelt one must not pass for a finished build.
+// write_file compares only the files of writers that run, so it takes a full build to be sure
+// that no two writers make the same file.
+bool choose_writers(int argc, char** argv, std::map<std::string, Writer>& chosen) {
+  if (argc == 2) {
+    chosen = writers();
+    return true;
+  }
+  bool all_known = true;
+  for (int i = 2; i < argc; ++i) {
+    const auto found = writers().find(argv[i]);
+    if (found == writers().end()) {
+      std::fprintf(stderr, "databuild: no writer is named '%s'\n", argv[i]);
+      all_known = false;
+    } else {
+      chosen.insert(*found);
+    }
+  }
+  if (!all_known) print_writer_names();
+  return all_known;
 }
 }  // namespace
 
@@ -45,16 +76,19 @@
 }  // namespace databuild
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [WRITER...]\n", argv[0]);
+    databuild::print_writer_names();
     return 2;
   }
+  std::map<std::string, databuild::Writer> chosen;
+  if (!databuild::choose_writers(argc, argv, chosen)) return 2;
   databuild::BuildContext context{argv[1]};
   try {
     std::filesystem::create_directories(context.root);
     // DATABUILD_TIMES=1 reports how long each writer takes, to keep the build quick.
     const bool report_times = std::getenv("DATABUILD_TIMES") != nullptr;
-    for (const auto& [name, writer] : databuild::writers()) {
+    for (const auto& [name, writer] : chosen) {
       const auto start = std::chrono::steady_clock::now();
       writer(context);
       if (report_times)
